The paper-size test in `tst_result_sheet.cpp` paints only a short result, which takes one page, on A4 and on Letter. Long results go on to a further page, and that page is read back only from the sheet's own PDF, never from a device set to smaller paper. If the second page did not shrink on Letter, its footer could fall off the paper and no test would notice. The paper-size test should also cover a two-page result on both sizes, checking each page's height, its footer position and its page number. The one-page checks must stay.

`smallerPaperShrinks` loops over two pairs, A4 with height 842.0 and Letter with height 792.0. Each time it paints `record(4, 10, true)` onto a `QPdfWriter` and expects exactly one page. It then looks at `pdf.sizes[0]` and `pdf.words[0]` only. The multi-page test, `manyShotsGoOnFurtherPages`, goes through `sheet.toPdf()`, so it never chooses the paper itself. The combination of a second page and smaller paper is therefore not covered.

That combination matters because `ResultSheet::paint` promises to paint every page onto a device that the caller supplies, and a printer may well be set to Letter. The fit to the paper probably is a transformation on the painter, and such state is easy to lose or to apply twice when a new page starts. Either mistake leaves the first page correct, so the present test would still pass. I have no sign that the program has this fault; the gap is in the test.

The existing footer window is sharp enough to catch both mistakes, so I keep it as it is. It requires the bottom of the word "Seite" to lie between `height - 60` and `height - 20`, which is 782 to 822 on A4 and 732 to 772 on Letter. Suppose the A4 footer ends at 800. Shrunk by 792/842 it ends at about 752.5, which is inside the Letter window. Unshrunk it stays at 800, below the Letter page's lower edge of 792, and fails. Shrunk twice it ends at about 708, and fails as well.

For the long result I want the same record that the multi-page test builds: 30 series of 10 shots, with 15 more shots appended to the last series. That test already pins this record to two pages, so the new cases can expect 2 without guessing where the page break falls. A second copy of the construction could drift from the first, so I move it into a helper, `longRecord`, next to the other helpers. `manyShotsGoOnFurtherPages` then passes `longRecord()` straight to `ResultSheet`. Its input stays the same, and so do its checks on the page count.

In the paper test I extend the loop's values by the expected page count instead of writing a separate test. A pair becomes a tuple of size, height and pages, and there are four of them: both sizes with one page and both sizes with two. The page count also selects the record, `record(4, 10, true)` for one page and `longRecord()` for two. I considered a data function with named rows, but it would rewrite the whole body to cover the same four cases. `std::tuple` needs `<tuple>`, which I include directly.

After reading the PDF back, the test first compares `pdf.count()` with `pages`. This order matters, because the per-page loop indexes `sizes`, `words` and `texts`, and `QCOMPARE` leaves the test function before a missing page could be accessed. `footerBottom` has to start at 0 again on every page. If it were declared outside the page loop, a second page without a footer would inherit the first page's value and pass. Starting at 0, a missing footer fails the lower bound.

I also check that page `i` contains "Seite %1 von %2" with its own number and the total. With the present values, Letter yields one page and one footer check. With the tuple for Letter and 2, the test reads two pages, expects a height of 792 for each, and looks for "Seite 1 von 2" on the first and "Seite 2 von 2" on the second. This confirms that the measured footer belongs to the right page, and that pages are neither repeated nor swapped.

With four cases and up to two pages each, a bare coordinate in the failure message no longer says enough. The footer message therefore names the page, the page count and the paper height along with the measured position. The one-page cases keep their page count, height and window checks, and gain the page number check. I leave sizes such as A5 out, since the fixed 20 to 60 point window would not suit a much stronger reduction.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 using namespace TestSupport;
 
@@ -40,6 +41,15 @@
     return r;
 }
 
+// A result that takes two pages: 315 shots in 30 series, the last one long (25 shots on three
+// lines).
+ResultRecord longRecord()
+{
+    ResultRecord r = record(30, 10, true);
+    r.treffer[29] += makeTreffer(1, 15, true).first();
+    return r;
+}
+
 // The whitespace-separated words of a text.
 QStringList words(const QString &text)
 {
@@ -117,10 +127,7 @@
     // series is lost or printed twice, and a series longer than a line wraps without losing shots.
     void manyShotsGoOnFurtherPages()
     {
-        ResultRecord r = record(30, 10, true);
-        // One long series: 25 shots on three lines.
-        r.treffer[29] += makeTreffer(1, 15, true).first();
-        const ResultSheet sheet(r, AppSettings());
+        const ResultSheet sheet(longRecord(), AppSettings());
         const PdfPages pdf = readPdfPages(sheet.toPdf());
         QCOMPARE(pdf.count(), sheet.pageCount());
         QCOMPARE(pdf.count(), 2);
@@ -142,28 +149,36 @@
             QVERIFY2(all.contains(QString::number(n)), qPrintable(QStringLiteral("shot %1").arg(n)));
     }
 
-    // Paper smaller than A4 (a printer set to Letter): the page shrinks to fit, its footer stays
-    // on the paper; on A4 the footer sits where the layout puts it.
+    // Paper smaller than A4 (a printer set to Letter): every page shrinks to fit, the further ones
+    // like the first, and its footer stays on the paper; on A4 the footer sits where the layout
+    // puts it.
     void smallerPaperShrinks()
     {
-        for (const auto &[size, height] : {std::pair{QPageSize::A4, 842.0}, std::pair{QPageSize::Letter, 792.0}}) {
+        for (const auto &[size, height, pages] :
+             {std::tuple{QPageSize::A4, 842.0, 1}, std::tuple{QPageSize::Letter, 792.0, 1},
+              std::tuple{QPageSize::A4, 842.0, 2}, std::tuple{QPageSize::Letter, 792.0, 2}}) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             QVERIFY(buffer.open(QIODevice::WriteOnly));
             {
                 QPdfWriter writer(&buffer);
                 writer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF()));
-                ResultSheet(record(4, 10, true), AppSettings()).paint(writer);
+                ResultSheet(pages == 1 ? record(4, 10, true) : longRecord(), AppSettings()).paint(writer);
             }
             const PdfPages pdf = readPdfPages(bytes);
-            QCOMPARE(pdf.count(), 1);
-            QCOMPARE(qRound(pdf.sizes[0].height()), qRound(height));
-            double footerBottom = 0;
-            for (const PdfPages::Word &word : pdf.words[0]) {
-                if (word.text == QLatin1String("Seite"))
-                    footerBottom = word.box.bottom();
+            QCOMPARE(pdf.count(), pages);
+            for (int i = 0; i < pages; ++i) {
+                QCOMPARE(qRound(pdf.sizes[i].height()), qRound(height));
+                QVERIFY(pdf.texts[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages)));
+                double footerBottom = 0;
+                for (const PdfPages::Word &word : pdf.words[i]) {
+                    if (word.text == QLatin1String("Seite"))
+                        footerBottom = word.box.bottom();
+                }
+                QVERIFY2(footerBottom > height - 60 && footerBottom < height - 20,
+                         qPrintable(QStringLiteral("page %1 of %2, paper height %3: footer at %4")
+                                        .arg(i + 1).arg(pages).arg(height).arg(footerBottom)));
             }
-            QVERIFY2(footerBottom > height - 60 && footerBottom < height - 20, qPrintable(QString::number(footerBottom)));
         }
     }
 
